Saving a workbook through a symbolic link replaces the link with a regular file. The workbook it pointed to keeps its old contents, so anyone opening the real file misses the changes. A save should update the file at the end of the links, which may not exist yet, and leave the links in place. It should be refused when the links run in a circle, when they end at something other than a regular file, or when they end at a name with a different workbook extension. Where a save's own errors concern a linked file, they should name it too. Saves to paths that are not links must behave as before.

WriteAtomically builds `target` straight from `path` and derives `folder` and `name` from it. The temporary file goes beside that name, and `std::rename(saving.c_str(), path.c_str())` puts it in place. The rename call acts on the directory entry itself and does not follow a symbolic link in its final component. When `path` is a link, the link is therefore what gets replaced.

Take `path` as "work/book.xlsx", a link whose text is "../shared/book.xlsx". Under the present lines `folder` is "work" and `name` is "book.xlsx", so the new contents become a regular file at "work/book.xlsx". The file in "shared" is never touched. The save reports success, yet from then on there are two diverging workbooks, and the user has no sign of it.

The present code is also inconsistent with itself. It calls `stat(path.c_str(), &old_file)` to copy the old file's mode, and `stat` does follow links. The permissions thus come from the workbook in "shared", while the name being replaced is the link in "work". That suggests links simply were not considered, rather than being replaced on purpose.

The cure is to settle the real target before anything else happens. A helper, FileBehindLinks, follows the links from `path` and returns the file at their end, and WriteAtomically uses that as `target`. `folder` and `name` already derive from `target`, so the temporary file and the folder opened for the flush move to the right place unaided. In the example `target` becomes "work/../shared/book.xlsx", and the link in "work" still leads there after the save.

Writing through the link into the existing file would also preserve it, but it would give up what the comment above WriteAtomically promises: a crash or a full disk leaves the old file whole. Keeping the temporary file beside the old link and renaming it onto the linked file is no good either, because rename fails across file systems, and a link is a common way to reach another one. Resolving first keeps both properties.

The standard library's `canonical` looks like a shortcut, but it requires the final file to exist. A link may point at a workbook that has yet to be written, and a save should create it there. `weakly_canonical` accepts missing components, but I would not rely on it to follow a dangling link in the final position. A small loop over `symlink_status` and `read_symlink` handles both situations in the same way.

Relative link text is resolved against the folder that holds the link, which `file.parent_path() / next` expresses. When `next` is absolute, the `/` operator discards the left side, so absolute links need no branch of their own. I deliberately leave ".." components alone. If "work" is itself a link to a folder elsewhere, removing "work/.." textually would yield a different folder from the one the system reaches.

Links can form a circle, so the loop needs a bound. I allow 40, the number Linux follows in one path lookup, and the 41st is refused with the system's text for ELOOP. Today such a link is silently replaced by a regular file. Refusing is a visible change, but a circular link has no file to update, and overwriting the link is exactly the behaviour being removed.

Following links raises a new question about what lies at the end. If it is a folder or a device, renaming a workbook over it is wrong, and for a device a privileged user might even succeed. CheckLinkedFile therefore refuses anything that exists and is not a regular file. It runs only when at least one link has been followed, so a plain path that names a folder still reaches the rename and fails there as it does now.

The other question is the format. XlsxStore documents that the path's extension decides what Save writes, and I keep that rule. But if "book.xlsx" links to "real.xlsm", following the link would put a package without macros under a macro workbook's name, which spreadsheet programs tend to reject. I refuse when the linked name ends in .xls, .xlsx or .xlsm and differs from the extension asked for. A linked name with some other extension, or none, is accepted, since it makes no claim about the workbook format.

Error texts need care, because the folder in trouble may now be one the user never typed. For "book.xlsx" linked to "/mnt/share/book.xlsx", a message that only says "/mnt/share" does not exist would puzzle someone who gave a bare file name. TargetText yields the quoted path alone when the target equals it, and otherwise adds the linked file. For an ordinary path the assembled messages are the same text as before. `detail::WritePackage` still receives `path`, as its errors are meant to give the file the user asked for.

RefuseWriting gathers the message that ends in a system reason, since the circle, an unreadable link and a failed flush or rename all need it. It takes the error number as an argument, so `errno` is read at the call, and the name has already been built by then.

XlsxStore also declares WhyNotWritable, which the command line asks before a command runs. It probably examines the path as given, so whether it looks at the linked folder still has to be checked. If it does not, an impossible save is refused at the save itself rather than earlier, so no wrong file is written. Loading should need no change, because opening a file for reading follows links by itself.

A test should save through a relative link into another folder, then check that the link is still a link and that loading the real file gives the new cells. The same should hold for a chain of two links, an absolute link, and a dangling link whose folder exists. Refusal tests should cover a two-link circle, a link to a folder, and an .xlsx link to an .xlsm name, each leaving the links as they were. One more case should confirm that a failed save to an ordinary path keeps its exact message.

@@ -42,10 +42,25 @@
   throw host::HostError(host::ErrorKind::kFile, message);
 }
 
+// How errors name the file a save writes: the path the user asked for and,
+// where links lead from it to another file, that file too.
+std::string TargetText(const std::string& path, const std::string& file) {
+  std::string text = "“" + path + "”";
+  if (file != path) text += "所链接的“" + file + "”";
+  return text;
+}
+
+// A save refused for the system's reason `error`; `target_text` is a TargetText.
+[[noreturn]] void RefuseWriting(const std::string& target_text, int error) {
+  Refuse("无法写入" + target_text + "（" + std::strerror(error) + "）");
+}
+
 // --- Temporary files of a save ---------------------------------------------------
 //
 // A save writes ".<name>.saving-XXXXXX" beside its target and renames it
-// over the target. The name is held in a table that the handlers of SIGINT,
+// over the target. The target is the file the path names or, where the path
+// is a symbolic link, the file at the end of the links, which stay as they
+// are. The temporary name is held in a table that the handlers of SIGINT,
 // SIGTERM and SIGHUP read, to unlink what a save in progress leaves; a run
 // killed outright leaves its file unlocked, and the next save of the same
 // target removes it.
@@ -116,6 +131,43 @@
 
 void UnlistSavingFile(Slot* slot) {
   if (slot != nullptr) slot->state.store(kFree, std::memory_order_release);
+}
+
+// Refuses a save of `path` whose links end at a `file` that cannot take it:
+// a folder or a device, or a name that promises another workbook format than
+// the one `path` is saved in.
+void CheckLinkedFile(const std::string& path, const std::string& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    Refuse("无法写入" + TargetText(path, file) + "：它不是普通文件");
+  }
+  std::string extension = Extension(file);
+  if (extension != Extension(path) && (extension == ".xls" || SavesFormatOf(file))) {
+    Refuse("无法写入" + TargetText(path, file) + "：两者的扩展名不同，请另存为其他名称");
+  }
+}
+
+// The file a save of `path` replaces: `path` itself or, where it is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// A ".." in a link is left for the system to resolve: taken out of the text,
+// it would lead elsewhere behind a linked folder.
+std::filesystem::path FileBehindLinks(const std::string& path) {
+  // As many as Linux follows in one path; links in a circle are refused here.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path file(path);
+  std::error_code error;
+  int followed = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (++followed > kMaxLinks) RefuseWriting(TargetText(path, path), ELOOP);
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) RefuseWriting(TargetText(path, path), error.value());
+    // A relative link starts at the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  if (followed > 0) CheckLinkedFile(path, file.string());
+  return file;
 }
 
 // ".<target>.saving-", with the target's name cut short, at a whole UTF-8
@@ -227,9 +279,12 @@
 // leaves the old file whole. The file is written, given the old file's mode
 // and flushed through the one descriptor it was created with; the folder is
 // flushed after the rename, so that the new name outlives a power cut.
+// A rename would replace a symbolic link rather than the file it leads to,
+// so the links are followed first and all of this happens where they end.
 void WriteAtomically(const std::vector<std::pair<std::string, std::string>>& parts,
                      const std::string& path) {
-  std::filesystem::path target(path);
+  std::filesystem::path target = FileBehindLinks(path);
+  std::string target_text = TargetText(path, target.string());
   std::filesystem::path folder = target.parent_path();
   std::string name = target.filename().string();
   InstallSignalCleanup();
@@ -242,17 +297,17 @@
     std::error_code ignored;
     std::filesystem::path shown = folder.empty() ? std::filesystem::path(".") : folder;
     if (!std::filesystem::is_directory(shown, ignored)) {
-      Refuse("无法写入“" + path + "”：文件夹“" + shown.string() + "”不存在");
-    }
-    Refuse("无法写入“" + path + "”：不能在文件夹“" + shown.string() + "”中新建文件（" +
+      Refuse("无法写入" + target_text + "：文件夹“" + shown.string() + "”不存在");
+    }
+    Refuse("无法写入" + target_text + "：不能在文件夹“" + shown.string() + "”中新建文件（" +
            std::strerror(error) + "）");
   }
   try {
     detail::WritePackage(parts, fd, path);
     struct stat old_file;
-    if (stat(path.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
-    if (fsync(fd) != 0 || std::rename(saving.c_str(), path.c_str()) != 0) {
-      Refuse("无法写入“" + path + "”（" + std::strerror(errno) + "）");
+    if (stat(target.c_str(), &old_file) == 0) fchmod(fd, old_file.st_mode & 07777);
+    if (fsync(fd) != 0 || std::rename(saving.c_str(), target.c_str()) != 0) {
+      RefuseWriting(target_text, errno);
     }
   } catch (...) {
     std::remove(saving.c_str());
@@ -270,7 +325,7 @@
   int error = fsync(dir) == 0 ? 0 : errno;
   close(dir);
   if (error == EIO || error == ENOSPC || error == EDQUOT) {
-    Refuse("“" + path + "”已写入，但无法确认已存入磁盘（" + std::strerror(error) + "）");
+    Refuse(target_text + "已写入，但无法确认已存入磁盘（" + std::strerror(error) + "）");
   }
 }
 
